Exporting a slice series silently replaces bitmap files that already carry the same names, so a transversal export under the base name of an earlier sagittal one destroys those pictures. The user should be told how many files would be replaced and be able to stop before anything is written.

Exportieren1Click builds the whole list of target names before the export starts: base, plane number and ".bmp", for SliceCount planes when the answer is mbYes and for 256 otherwise. The only check on that list is RefuseOutputsAmong, which protects VolumeFileName and InfoFileName. Other files that already exist under those names are not considered. The names do not say which orientation they belong to, so two series with one base collide. The series functions write through PictureBatch, which replaces files of the same name on success, so its rollback helps only when an export fails.

I ask one question for the whole series, after the clash check and before the export functions run. Asking inside the progress callback would be too late, because the callback runs after each file, and it could mean up to 256 questions. Refusing outright would be too strict, since repeating an export over its old files is a reasonable thing to do. A small helper beside RefuseOutputsAmong counts the names for which QFileInfo::exists is true, and the question gives that count and the length of the list.

Take base "kopf-" with 180 planes already exported sagittally, followed by a transversal export with the same base. Under the present lines, kopf-0.bmp to kopf-179.bmp are overwritten without a word and kopf-180.bmp to kopf-255.bmp are new. With the question in place, the user reads "Schon vorhandene Bitmapdateien: 180 von 256. Sollen sie ersetzt werden ?". Yes goes on as before, while any other answer returns with the files untouched. With an unused base the count is 0 and no extra box appears.

A test should put one file with a target name in place, answer mbNo, and check that its contents are unchanged and that no other file of the series appears. The same setup with mbYes should replace the file, and an empty folder should raise no additional question. Any existing test that exports over old files through a scripted prompter would need one more answer, which still has to be checked.

@@ -25,6 +25,14 @@
 namespace {
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
+/// How many of `outputs` exist already, so that writing them would replace files.
+int CountExisting(const QStringList& outputs) {
+    int count = 0;
+    for (const QString& f : outputs)
+        if (QFileInfo::exists(f)) ++count;
+    return count;
+}
+
 /// Refuses outputs that name one of `inputs` before anything is written.
 void RefuseOutputsAmong(const QStringList& outputs, const QStringList& inputs) {
     // A non-empty result names the clashing output, and the throw happens before any file is
@@ -95,6 +103,17 @@
     for (int k = 0; k < (answer == mbYes ? SliceCount : 256); ++k)
         outputs << base + QString::number(k) + QStringLiteral(".bmp");
     RefuseOutputsAmong(outputs, {VolumeFileName, InfoFileName});
+    // One question for the whole series; any answer but Yes ends with nothing written.
+    const int existing = CountExisting(outputs);
+    if (existing > 0) {
+        const int replace = prompter().MessageDlg(
+            MsgKind::Confirmation, Utf8(texts::kTitleConfirmation),
+            QStringLiteral("Schon vorhandene Bitmapdateien: ") + QString::number(existing) +
+                QStringLiteral(" von ") + QString::number(outputs.size()) +
+                QStringLiteral(". Sollen sie ersetzt werden ?"),
+            mbYes | mbNo);
+        if (replace != mbYes) return;
+    }
     auto progress = [this](const QString& name) {
         StatusBar1->SetSimpleText(QStringLiteral(" ... exportiere die Datei ") + name);
     };
